When a run loop test fails, its message says too little. The `runUntil` tests and the run mode test report only a wrong boolean or counter, not how far virtual time went or what the loop still held. Background work that does not end is worse, because the fixture's `TearDown` then waits forever and prints nothing. Failures in those tests should state the virtual time passed, the timers, the queued tasks and the outstanding external work. `TearDown` should report a failure after ten seconds of real time and still keep waiting, so that no late task reaches the next test.

The fixture installs a `VirtualClock`, and its tests check what the main loop did with it. Several of those checks reduce the result to one bit or one small counter. `EXPECT_TRUE(RunLoop::main().runUntil(...))` can only say that it got false, and `EXPECT_EQ(defaultFired, 1)` can only say that it got 0. The loop and the clock hold the explanation at that moment, but the message leaves it out.

The `runUntil` test that waits for another thread shows the gap best, because false has more than one cause. The clock may have jumped to the 5s limit while the block was still sleeping. Alternatively, the block may have posted its task and the loop may not have picked it up. Both give the same first message today. The second check, `EXPECT_LT(elapsed(start), 5s)`, separates some of these cases, but it says nothing about tasks or outstanding work.

`TearDown` has a different problem. It calls `platform::waitForBackgroundQueues()` without a limit, so a block that never ends stops the whole test program there, and the fixture prints nothing about why. The order is deliberate, as the comment above it explains: resetting the loop first could leave a late task for the next test. I therefore cannot simply give up after a while and go on to `reset()`.

`RunLoop` already offers `timerCount()`, `pendingTaskCount()` and `outstandingExternalWork()`, and queued background work counts as outstanding until it has run. These three numbers, together with the virtual time since the test began, are what I want in the message. I put them into one fixture method, `loopState()`, which returns a string, so that the checks share one wording. The start of the test goes into a member set in `SetUp`, because the run mode test has no start time of its own and `TearDown` cannot reach a test's locals. I print the time as a plain microsecond count, since `Duration` is microseconds and the text then does not depend on how the test library prints a chrono type.

I considered printing the state once in `TearDown` whenever a test has failed, which would touch fewer checks. By then the state has moved on, though. In the run mode test a second run follows the first group of checks, so a late report would describe the wrong moment. Streaming the string into each check avoids this, because the streamed expression is evaluated only when that check fails. Passing checks do no extra work.

Take the failure where the clock jumps at once to the limit while the block sleeps. Today the message says that the value was false and true was expected. With the new text it also says that 5000000us of virtual time has passed, with no timers, no queued tasks and one piece of outstanding external work. If the loop ignores the posted task instead, the queued count is 1 and the outstanding count is probably 0. In the run mode test, a final `defaultFired` of 0 with one timer left means that the loop still holds `a`, whereas no timers means that it was dropped without firing.

For `TearDown` I use the overload of `waitForBackgroundQueues` that takes a limit, with 10s. When it answers true, the queues are idle and the method continues as before. When it answers false, `ADD_FAILURE` reports the state first, and then the unlimited wait follows. The order matters, because a report placed after that wait would never appear for a block that does not end. One consequence is intended: a test whose background work outlasts ten real seconds now fails even if the work finishes later.

The counts are read one after another, not under one lock, so a background thread may change something between two of them. That is acceptable in a diagnostic, and no check depends on the string. All conditions and expected values in the touched tests stay the same, so those tests still pin down the same behaviour. I add no test for the wording itself, since it would only run on a failure.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,7 @@
   protected:
     void SetUp() override {
         clock_ = std::make_shared<VirtualClock>(platform::timePointFromSeconds(1'700'000'000));
+        testStart_ = clock_->now();
         Clock::install(clock_);
         RunLoop::main().adoptCurrentThread();
         RunLoop::main().reset();
@@ -35,15 +37,31 @@
     // Background work is waited for first because it may still post to the main loop; resetting
     // the loop before that could leave a late task behind for the next test.
     void TearDown() override {
-        platform::waitForBackgroundQueues();
+        if (!platform::waitForBackgroundQueues(10s)) {
+            // Reported before the wait goes on without a limit: a block that does not end would
+            // otherwise hang the test program without a word.
+            ADD_FAILURE() << "background queues still busy after 10 s of real time; "
+                          << loopState();
+            platform::waitForBackgroundQueues();
+        }
         RunLoop::main().reset();
         Clock::install(nullptr);
     }
     // Virtual time passed since the given moment; it must be read from the fixture's clock, also
     // inside timer callbacks.
     platform::Duration elapsed(platform::TimePoint since) const { return clock_->now() - since; }
+    // The clock and the loop as they are now, for the message of a failed check. The numbers are
+    // read one after another, so work on other threads may change them in between.
+    std::string loopState() const {
+        const auto& loop = RunLoop::main();
+        return "virtual time passed: " + std::to_string(elapsed(testStart_).count()) +
+               "us, timers: " + std::to_string(loop.timerCount()) +
+               ", queued tasks: " + std::to_string(loop.pendingTaskCount()) +
+               ", outstanding external work: " + std::to_string(loop.outstandingExternalWork());
+    }
 
     std::shared_ptr<VirtualClock> clock_;
+    platform::TimePoint testStart_;
 };
 
 TEST_F(RunLoopTest, RepeatingTimerFiresOnTheVirtualClockWithoutRealWaiting) {
@@ -132,17 +150,19 @@
     });
     // With no timer pending, a clock that simply jumped to the limit would give up here before the
     // 20 real milliseconds were over.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 5s));
+    // On failure, outstanding work in the message means that the block had not finished; a queued
+    // task means that it had posted and the loop did not pick the task up.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 5s)) << loopState();
     // The virtual clock did not jump while the work was under way.
-    EXPECT_LT(elapsed(start), 5s);
+    EXPECT_LT(elapsed(start), 5s) << loopState();
 }
 
 TEST_F(RunLoopTest, RunUntilGivesUpAtTheLimit) {
     const auto start = clock_->now();
-    EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 30s));
+    EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 30s)) << loopState();
     // With nothing else to wait for, the virtual clock moves exactly to the limit, and no real
     // time of that length is spent.
-    EXPECT_EQ(elapsed(start), 30s);
+    EXPECT_EQ(elapsed(start), 30s) << loopState();
 }
 
 TEST_F(RunLoopTest, PostedTasksRunInOrderOnTheLoop) {
@@ -169,12 +189,13 @@
     RunLoop::main().addTimer(b, platform::kCommonRunLoopModes);
     // Tracking belongs to the common modes but is not the default mode: b fires, a stays in the
     // loop although it falls due.
-    EXPECT_TRUE(RunLoop::main().runMode(platform::kTrackingRunLoopMode, clock_->now() + 2s));
-    EXPECT_EQ(defaultFired, 0);
-    EXPECT_EQ(commonFired, 1);
+    EXPECT_TRUE(RunLoop::main().runMode(platform::kTrackingRunLoopMode, clock_->now() + 2s))
+        << loopState();
+    EXPECT_EQ(defaultFired, 0) << loopState();
+    EXPECT_EQ(commonFired, 1) << loopState();
     // runFor() serves the default mode, so the timer held back during tracking fires now.
     RunLoop::main().runFor(2s);
-    EXPECT_EQ(defaultFired, 1);
+    EXPECT_EQ(defaultFired, 1) << loopState();
 }
 
 TEST_F(RunLoopTest, DispatchAfterRunsOnTheClock) {
